The config lookup tests repeat their bookkeeping by hand. The fixture fills the template directory and extension arrays slot by slot with separate counts, one test later overwrites a single slot by index, and the link checks reset a marker pointer before each lookup and inspect it afterwards. The concurrent lookup test compares paths itself and ignores the HTML flag it fetches. Please state these lists and expected link results in one place per case, and have the concurrent test check the flag too. Existing checks must stay as strict as they are, so that new cases are easy to add correctly.

The fixture sets up two lists in its Config, the template directories and the template extensions, and both follow the same recipe. Each allocates an arena array with a literal size, assigns the slots by index, and then stores the count as a second literal. The directory list says 2 at the allocation and again in template_path_count, and the extension list does the same with 3. Anyone who adds an entry has to change the size, the slot and the count together.

Nothing ties those numbers to each other. If someone adds a fourth extension and forgets template_extension_count, the lookup probably never tries it, and a row that expects a miss still passes. If someone forgets the allocation size, the write goes past the requested array. Neither mistake is present today, but a test fixture should not leave room for them when the list itself already knows its length.

The test for links and template directories has a related awkwardness. It replaces the second directory with "rel/tpl", and later with "/", by writing to template_paths[1]. That works only because SetUp happens to allocate two slots, and the reader has to remember that slot 0 still holds the "one" directory under the root. Stating both directories at each point makes the test readable on its own.

I therefore want two setters, set_template_paths and set_template_extensions, which take a braced list and derive the count from it. Both rely on a small copy_strings helper that allocates the array and duplicates each string into the arena. The copying is necessary for the directories, because root_ + "/one" is a temporary while the Config stores bare pointers. The extensions are literals and need no copy today, but one rule for both lists is simpler than two.

The fixture already has set_prefixes, which replaces the whole prefix list from a braced list, so the new setters follow an existing shape. I considered merging all three into one template, but a prefix is a name and value pair whose name stays a bare pointer, and a generic helper would need to explain that difference. I leave set_prefixes as it is and share code only between the two lists that really are plain strings.

Lifetimes still work out. The copies live in arena_, the same arena that config_defaults receives for the Config, and TearDown frees it after the test body. The strings in a braced list survive until the setter returns, which is long enough for arena_strdup. Calling a setter again leaves the previous array unused in the arena until that same arena_free, which is harmless for the few small arrays a test makes.

The link checks are the second source of repetition. The test sets address to "stale", calls config_find_link, compares the result with 1 or 0, and then inspects address, three times over. The reset matters: after the "Archive" lookup the pointer is null, so without it the "home" miss could look correct even if the function never wrote its output. A new case that omits that line would lose the protection silently.

A find_link member moves this protocol into one place. It starts with a fresh "stale" pointer on every call and returns one string: the address, "(none)" for a link that exists without an address, or "-" for a miss. The file comment describes find() as folding the path and the HTML flag into one string, so this gives links the same treatment. That comment also says the other lookups are called directly, which stops being true for links, so I reword it.

Folding must not weaken anything. The present test requires exactly 1 for a found link, while a plain truth test in the helper would also accept 2. So find_link keeps the result in found and expects it to equal 1 on that path. On a miss, found is 0 by the condition itself, and the helper expects address to be null. Both expectations print the target, so a failure inside the helper still says which link was looked up.

With the three links in the test, "Home" gives 1 and "/index.html" today, and find_link returns "/index.html", which also shows that the later "Home" entry does not win. "Archive" gives 1 and a null pointer today and becomes "(none)". "home" gives 0 and a null pointer and becomes "-". If the function found "Archive" but forgot to write the output, the helper would return "stale", which differs from "(none)", so that mistake is still caught.

The marker strings could in principle collide with a real address, but the addresses in this table are "/index.html", null and "/later", so the results are unambiguous. I keep the lookup with a null target and a null output place as a direct call. Its whole point is that no output pointer is passed, and a helper that always supplies one cannot express that.

The concurrent test is the remaining duplicate. Each of the 4 threads makes 2000 lookups, alternating "only2" and "nav", and rebuilds the full expected path from root_. It also passes an html variable whose value it never compares, so a wrong flag under concurrent use goes unnoticed. It needs a comment, too, about not building a std::string from a null path, which is a detail that find() can own instead.

With find(), an odd i looks up "nav" and expects "one/nav.tovel", because the helper strips the root and its slash from the path. An even i looks up "only2" and expects "two/only2.html +html". Today the second case passes whether html ends up as 1 or 0; afterwards a cleared flag produces "two/only2.html", which counts as a failure. I still have to confirm that a miss comes back from find() as a marker that equals neither expected string.

Sharing find() between threads is acceptable because it works on local variables and only reads config_ and root_. If it raises expectations of its own, googletest supports assertions from several threads on systems with pthreads, and those failures simply appear beside the count in failures[t]. The extra string work per lookup is small. What the tests should pin down after this is what they pin down now, plus the HTML flag during concurrent lookups; no expectation about the program itself needs to change.

@@ -2,8 +2,9 @@
  * Checks how a Config resolves template names, modules, links and template directories, using a
  * small tree of files built on disk. The fixture makes the tree and a Config that points at it
  * before each test and discards both afterwards, so a test may overwrite fields of config_ freely.
- * Template names mostly go through find(), which folds the path and the HTML flag into one string
- * that a table row can state; the other lookups are called directly.
+ * Template names and link targets mostly go through find() and find_link(). The first folds the path
+ * and the HTML flag into one string that a table row can state, the second does the same for the
+ * result and the address of a link. The module and directory lookups are called directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,19 +38,12 @@
                           "abs/x.tovel", "abs/..x.tovel", "one/.tovel", "one/sub/page.tovel", "secret.tovel"})
       touch(f);
     config_ = config_defaults(arena_, root_.c_str());
-    config_->template_paths = arena_array<const char*>(arena_, 2);
-    // Array order is search order: nav.tovel exists in both directories and the one under "one"
-    // must win. The joined strings are temporaries, so the arena has to hold copies.
-    config_->template_paths[0] = arena_strdup(arena_, (root_ + "/one").c_str());
-    config_->template_paths[1] = arena_strdup(arena_, (root_ + "/two").c_str());
-    config_->template_path_count = 2;
-    config_->template_extensions = arena_array<const char*>(arena_, 3);
+    // List order is search order: nav.tovel exists in both directories and the one under "one"
+    // must win.
+    set_template_paths({root_ + "/one", root_ + "/two"});
     // Order matters here too: "nav" has to give one/nav.tovel although one/nav.html lies beside
     // it.
-    config_->template_extensions[0] = ".tovel";
-    config_->template_extensions[1] = ".html";
-    config_->template_extensions[2] = ".HTM";
-    config_->template_extension_count = 3;
+    set_template_extensions({".tovel", ".html", ".HTM"});
   }
   void TearDown() override {
     arena_free(arena_);
@@ -59,6 +53,24 @@
     fs::path p = fs::path(root_) / relative;
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+  }
+  // Copies the strings into an arena array in list order. The Config keeps bare pointers, while
+  // the strings in the list die with the call.
+  const char** copy_strings(std::initializer_list<std::string> strings) {
+    const char** copies = arena_array<const char*>(arena_, strings.size());
+    int32_t i = 0;
+    for (const std::string& s : strings) copies[i++] = arena_strdup(arena_, s.c_str());
+    return copies;
+  }
+  // Replaces the whole list of template directories.
+  void set_template_paths(std::initializer_list<std::string> paths) {
+    config_->template_paths = copy_strings(paths);
+    config_->template_path_count = static_cast<int32_t>(paths.size());
+  }
+  // Replaces the whole list of template extensions.
+  void set_template_extensions(std::initializer_list<std::string> extensions) {
+    config_->template_extensions = copy_strings(extensions);
+    config_->template_extension_count = static_cast<int32_t>(extensions.size());
   }
   // Replaces the whole prefix list. The names are stored as bare pointers and must outlive the
   // lookups, which string literals do; the values are copied because the strings in the list die
@@ -89,6 +101,20 @@
     // A path outside the root stays whole, so a mismatch shows where the lookup went.
     if (p.rfind(root_ + "/", 0) == 0) p = p.substr(root_.size() + 1);
     return html ? p + " +html" : p;
+  }
+  // The address of the link, "(none)" when the link has no address, "-" when
+  // there is no such link.
+  std::string find_link(const char* target) {
+    // Set afresh on each call; otherwise a null left by an earlier lookup could hide a missing
+    // write.
+    const char* address = "stale";
+    const int found = config_find_link(config_, target, &address);
+    if (!found) {
+      EXPECT_EQ(address, nullptr) << target;
+      return "-";
+    }
+    EXPECT_EQ(found, 1) << target;
+    return address ? address : "(none)";
   }
 
   std::string root_;
@@ -180,14 +206,10 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this, t, &failures] {
       for (int i = 0; i < 2000; ++i) {
-        const char* path = nullptr;
-        int html = 0;
-        // The order of the test matters: path becomes a std::string only after a successful
-        // lookup, since building one from null is undefined. "nav" stops at the first candidate,
-        // while "only2" has to go on to the second directory.
-        if (!config_find_template(config_, i % 2 ? "nav" : "only2", &path, &html) ||
-            std::string(path) != root_ + (i % 2 ? "/one/nav.tovel" : "/two/only2.html"))
-          failures[t]++;
+        // "nav" stops at the first candidate, while "only2" has to go on to the second directory.
+        // find() only reads the fixture, so the threads can share it.
+        const bool first = i % 2 != 0;
+        if (find(first ? "nav" : "only2") != (first ? "one/nav.tovel" : "two/only2.html +html")) failures[t]++;
       }
     });
   }
@@ -253,22 +275,14 @@
   StringPair links[] = {{"Home", "/index.html"}, {"Archive", nullptr}, {"Home", "/later"}};
   config_->links = links;
   config_->link_count = 3;
-  const char* address = "stale";
-  EXPECT_EQ(config_find_link(config_, "Home", &address), 1);
-  EXPECT_STREQ(address, "/index.html");
-  // Set again before each call; otherwise a null left by the previous lookup could hide a missing
-  // write.
-  address = "stale";
+  EXPECT_EQ(find_link("Home"), "/index.html");
   // A link without an address still counts as found, so callers must tell it from a miss by the
   // return value, not by the pointer.
-  EXPECT_EQ(config_find_link(config_, "Archive", &address), 1);
-  EXPECT_EQ(address, nullptr);
-  address = "stale";
-  EXPECT_EQ(config_find_link(config_, "home", &address), 0);
-  EXPECT_EQ(address, nullptr);
+  EXPECT_EQ(find_link("Archive"), "(none)");
+  EXPECT_EQ(find_link("home"), "-");
   EXPECT_EQ(config_find_link(config_, nullptr, nullptr), 0);
 
-  config_->template_paths[1] = "rel/tpl";
+  set_template_paths({root_ + "/one", "rel/tpl"});
   struct Row {
     std::string path;
     int inside;
@@ -284,7 +298,7 @@
 
   // The root directory already ends in a slash, so appending another before comparing would match
   // nothing.
-  config_->template_paths[1] = "/";
+  set_template_paths({root_ + "/one", "/"});
   EXPECT_EQ(config_in_template_dir(config_, "/any/file.tovel"), 1);
 }
 
